The value pointer test can pass while a pointer is wrong. It passes if the engaged pointer reads a constant 0, or if the output gain pointer shares the input gain's value. It should fail in both cases, because audio processing probably reads its controls through these pointers.

The test sets "input gain" to normalised 1 and "engaged" to normalised 0, then reads each pointer once. One reading at one end of a range does not show that a pointer follows its parameter. It only shows that the value is right at that moment. If `engagedValue` is bound to something that always holds 0, the present check accepts it, because 0 is the value it expects. `outputGainValue` gets a null check and nothing more, so it can be bound to the "input gain" value without any failure.

I move each of the two parameters to both ends and read the pointer after each move. Input gain has to read -12 and then 12, which are the ends of the range that the present comment states. A constant 0 behind `engagedValue` now fails once the parameter is at normalised 1. For that end I only ask for a value above 0, because these lines do not state the top of the engaged range. Normalised 0 still has to read 0, as it does today.

For the pointers that the test does not drive, the obvious route is to move their parameters as well. That needs the parameter IDs of the mix and the output gain, and I would have to check those elsewhere first. Instead I compare addresses: the four pointers go into a `std::set`, which has to hold four entries. If `outputGainValue` is bound to the input gain value, the set holds three entries and the test fails, whereas today it passes. This does not catch the mix and output gain pointers being swapped with each other, so I claim no more than that the addresses are distinct.

The null assertions stay ahead of all this, so no pointer is dereferenced before it is checked. The set and the atomic type need their standard headers, which I include directly instead of relying on another header to bring them in. The processor should need no change: its header declares four separate pointers, and the constructor probably binds each one to its own parameter.

@@ -8,6 +8,9 @@
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 // What a new instance tells the framework before anything is prepared or restored.
 
@@ -89,10 +92,21 @@
     ASSERT_NE (processor.outputGainValue, nullptr);
     ASSERT_NE (processor.engagedValue, nullptr);
 
-    // Normalised 1 is the top of the -12 to 12 dB range, so the pointer must read 12.
+    // Four different addresses: no two pointers may read the same parameter.
+    const std::set<const std::atomic<float>*> addresses{ processor.reverseMixValue, processor.inputGainValue,
+                                                         processor.outputGainValue, processor.engagedValue };
+    EXPECT_EQ (addresses.size(), 4u);
+
+    // Both ends are tried, so a value that never moves fails at one of them. Normalised 0 and 1 are
+    // the ends of the -12 to 12 dB range, so the input gain pointer must read -12 and then 12.
+    processor.apvts.getParameter ("input gain")->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (processor.inputGainValue->load(), -12.0f);
     processor.apvts.getParameter ("input gain")->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (processor.inputGainValue->load(), 12.0f);
+
+    processor.apvts.getParameter ("engaged")->setValueNotifyingHost (1.0f);
+    EXPECT_GT (processor.engagedValue->load(), 0.0f);
     processor.apvts.getParameter ("engaged")->setValueNotifyingHost (0.0f);
-    EXPECT_FLOAT_EQ (processor.inputGainValue->load(), 12.0f);
     EXPECT_FLOAT_EQ (processor.engagedValue->load(), 0.0f);
 }
 
